File names on Windows ignore case, but the file functions of this substitute match them exactly. A path written "Images\Logo.svg" fails when the disk holds "images/logo.svg", and creating "CACHE" beside "cache" makes a second folder. Code that works on Windows therefore behaves differently here.

The attribute queries, CreateDirectoryA, DeleteFileA and CreateFileA should find existing files and folders whatever the case of the letters in code page 1252, accented ones included. An exactly spelled path must still win, new names must keep the spelling asked for, and error codes should follow the folder actually found.

Each of the five functions that take a path begins in the same way. It calls substitute::PosixPath, which according to its header reads the bytes as the ANSI code page, writes them as UTF-8 and turns backslashes into slashes. The result goes straight to statx, stat, mkdir, lstat or open. Nothing in between considers case, so the kernel compares names byte by byte, and on a usual Linux file system "Logo.svg" and "logo.svg" are two names.

That breaks the promise of the substitute in two directions. A lookup misses a file that Windows would find, and a creation adds a second entry where Windows would reuse or refuse the first. The second is the worse one, because the program then silently writes to one file and reads from another. Callers depend on both: the SVG loader opens a path with GENERIC_READ, the mip cache creates its folder through CreateDirectoryA, and the ini file code tests a path by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES.

Take a disk holding images/logo.svg and a call GetFileAttributesA("Images\\Logo.svg"). Today posixPath is "Images/Logo.svg", stat fails with ENOENT and the answer is INVALID_FILE_ATTRIBUTES. Since no folder is called "Images", the error is ERROR_PATH_NOT_FOUND by the rule posix_paths.h states. With the path resolved first, posixPath becomes "images/logo.svg", stat succeeds and the caller gets FILE_ATTRIBUTE_NORMAL.

The obvious place for the fix would be PosixPath itself, but I don't want it there. Its contract is a pure text conversion, and the header says the image decoder shares it. Making it touch the disk would change its meaning for users outside these functions. It also could not be tied to the lock that CreateFileA and DeleteFileA take. A separate step, PathAsStored, which takes the converted path and returns it as the disk spells it, keeps the conversion as it is.

PathAsStored starts with one lstat on the whole path. If that succeeds, the path is returned untouched, so an exact spelling always wins and the usual case costs a single extra system call. If it fails with anything but ENOENT, the path is also returned untouched, and the real operation reports its own error. I use lstat rather than stat because DeleteFileA works on a symbolic link itself, and a dangling link is still an entry that exists under its exact name.

Only after ENOENT does it walk the path name by name. Each name that exists as written is kept. For one that does not, NameInFolder lists the folder reached so far and looks for a name differing only in case. Slashes are copied as they come, so absolute paths, doubled slashes and a trailing slash keep their form. The names "." and ".." exist as written and pass through.

When a name has no match in any case, the walk stops and returns the folders resolved so far plus the rest exactly as requested. This is what creation needs. With a folder "data" on disk, CreateDirectoryA("DATA\\New") resolves to "data/New", so the new folder lands in the existing parent and keeps the capital N. The same return value also improves the error for a missing file: "DATA\\none.txt" becomes "data/none.txt", whose folder exists, so the code is ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND.

For the comparison, tolower or strcasecmp would be the short way, but both depend on the C locale and work on bytes, while the names here are UTF-8. The paths come from code page 1252, so the set of letters that matters is small and known. I decode both names with NextUtf8CodePoint, which utf16_text.h already offers, and map each code point to upper case. ASCII and the Latin-1 range from 0xE0 to 0xFE differ from their capitals by 0x20, with 0xF7, the division sign, left out. Four further letters, 0x153, 0x161, 0x17E and 0xFF, have their capitals elsewhere and need a small switch.

Ill-formed UTF-8 needs care. NextUtf8CodePoint yields U+FFFD for any broken sequence, so two different broken names on disk could look equal. SameName therefore refuses a match as soon as either side reports an invalid sequence. Such a name can still be reached by its exact bytes if a caller could spell them, because the lstat comes first.

A POSIX folder can hold both "Readme" and "README", which a Windows folder ordinarily cannot. If the request is "readme", neither is exact and readdir gives no fixed order, so the first hit could differ from one machine to another. I take the smallest matching name in byte order, here "README". The choice is arbitrary, but it is repeatable, and either spelling written exactly still reaches its own file.

Locking matters for the calls that change the disk. CreateFileA and DeleteFileA compute posixPath before they take openFilesMutex, which is harmless while the conversion is pure text. Once the path depends on what the disk holds, two threads creating "Log.txt" and "LOG.TXT" could both find nothing and each make a file. So the resolution moves under the lock in both functions. CreateDirectoryA takes no lock today, and I have it take the same one from the lookup to mkdir for the same reason. The two attribute queries change nothing and stay without it.

Creation then behaves properly. With report.txt on disk, CreateFileA("REPORT.TXT") with CREATE_NEW makes a second file today; afterwards posixPath is "report.txt", and the exclusive open should refuse it as an existing file. CREATE_ALWAYS should truncate report.txt instead of adding a neighbour. The share check should gain as well, since it identifies files by device and inode and now gets the inode of the file that the other spelling opened.

A folder that can be searched but not listed makes opendir fail. NameInFolder then returns an empty string, the name stays as requested, and the outcome is what it is today. The listing is held in a unique_ptr with closedir as its deleter, because the string work inside the loop can throw and must not leak the descriptor. The scan is linear in the size of the folder, but it runs only when the exact path is missing, so I see no reason for anything cleverer.

Tests should pin down a lookup through a folder and a file both written in another case, including an accented pair such as 0xC9 and 0xE9 in the ANSI path. They should check that CreateDirectoryA on another spelling gives ERROR_ALREADY_EXISTS and leaves one entry, that DeleteFileA removes the file under its stored name, and that two files differing only in case are each reached by their exact names. A missing file in a folder written in another case should give ERROR_FILE_NOT_FOUND.

@@ -1,11 +1,14 @@
 // kernel32 files over POSIX: attributes, folders, deletion and handles that wrap a file
-// descriptor, with the error codes and the share-mode checks Windows applies.
+// descriptor, with the error codes and the share-mode checks Windows applies. Existing files and
+// folders are found whatever the case of the letters in the path, as on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -110,6 +113,83 @@
         if (other->device == device && other->inode == inode && !(other->share & FILE_SHARE_DELETE))
             return true;
     return false;
+}
+
+// The capital of a small letter of code page 1252, which holds every letter an ANSI path can
+// spell; any other character is returned as it is.
+char32_t UpperCase(char32_t point) {
+    // Latin-1 keeps the two cases 0x20 apart, as ASCII does. 0xF7 is the division sign, which sits
+    // among the small letters.
+    if ((point >= 'a' && point <= 'z') || (point >= 0xE0 && point <= 0xFE && point != 0xF7))
+        return point - 0x20;
+    switch (point) {
+        case 0xFF: return 0x178;   // y with diaeresis
+        case 0x153: return 0x152;  // oe ligature
+        case 0x161: return 0x160;  // s with caron
+        case 0x17E: return 0x17D;  // z with caron
+        default: return point;
+    }
+}
+
+// Whether two UTF-8 file names are the same but for case.
+bool SameName(const std::string& a, const std::string& b) {
+    auto* atA = reinterpret_cast<const unsigned char*>(a.data());
+    auto* atB = reinterpret_cast<const unsigned char*>(b.data());
+    const unsigned char* endA = atA + a.size();
+    const unsigned char* endB = atB + b.size();
+    while (atA < endA && atB < endB) {
+        bool validA, validB;
+        const char32_t pointA = substitute::NextUtf8CodePoint(atA, endA, validA);
+        const char32_t pointB = substitute::NextUtf8CodePoint(atB, endB, validB);
+        // Every ill-formed sequence decodes to U+FFFD, so two different ones would look equal.
+        if (!validA || !validB) return false;
+        if (UpperCase(pointA) != UpperCase(pointB)) return false;
+    }
+    return atA == endA && atB == endB;
+}
+
+// The name in `folder` that equals `wanted` but for case, or an empty string when there is none or
+// the folder cannot be listed.
+std::string NameInFolder(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        // A POSIX folder may hold several such names, listed in no fixed order; the smallest is
+        // taken so that the choice is always the same.
+        if (SameName(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// `path` with its existing folders and file spelled as the disk spells them. A path that exists as
+// written is returned unchanged. From the first name that exists in no spelling on, the rest is
+// returned as written, so a file or folder created there gets the name asked for.
+std::string PathAsStored(const std::string& path) {
+    struct stat st;
+    // lstat, so that a symbolic link counts as existing even when its target does not. Any error
+    // but ENOENT is left for the caller's own operation to meet and report.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string stored;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            stored += '/';
+            ++start;
+            continue;
+        }
+        // substr stops at the end of the path when no slash follows.
+        std::string name = path.substr(start, path.find('/', start) - start);
+        const size_t next = start + name.size();
+        if (lstat((stored + name).c_str(), &st) != 0) {
+            name = NameInFolder(stored.empty() ? "." : stored, name);
+            if (name.empty()) return stored + path.substr(start);
+        }
+        stored += name;
+        start = next;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -194,7 +274,7 @@
     if (ShouldFail(Call::GetFileAttributesExA)) return Fail(ERROR_ACCESS_DENIED);
     // Only the standard level is accepted; info must point at a WIN32_FILE_ATTRIBUTE_DATA.
     if (!path || !info || level != GetFileExInfoStandard) return Fail(ERROR_INVALID_PARAMETER);
-    std::string posixPath = substitute::PosixPath(path);
+    std::string posixPath = PathAsStored(substitute::PosixPath(path));
     struct statx st;
     // statx follows symbolic links here. The birth time is asked for but may not come back, and
     // stx_mask tells whether it did.
@@ -224,7 +304,7 @@
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_FILE_ATTRIBUTES;
     }
-    std::string posixPath = substitute::PosixPath(path);
+    std::string posixPath = PathAsStored(substitute::PosixPath(path));
     struct stat st;
     if (stat(posixPath.c_str(), &st) != 0) {
         FailWithErrno(errno, posixPath);
@@ -237,7 +317,10 @@
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     if (ShouldFail(Call::CreateDirectoryA)) return Fail(ERROR_ACCESS_DENIED);
     if (!path) return Fail(ERROR_INVALID_PARAMETER);
-    std::string posixPath = substitute::PosixPath(path);
+    // The lock is held from the lookup to the mkdir, so a concurrent call with another spelling of
+    // the same new name finds this folder instead of adding a second one.
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    std::string posixPath = PathAsStored(substitute::PosixPath(path));
     // The 0777 mode is reduced by the process umask. A folder that already exists gives EEXIST,
     // which maps to ERROR_ALREADY_EXISTS.
     if (mkdir(posixPath.c_str(), 0777) == 0) return TRUE;
@@ -249,10 +332,10 @@
 BOOL DeleteFileA(LPCSTR path) {
     if (ShouldFail(Call::DeleteFileA)) return Fail(ERROR_ACCESS_DENIED);
     if (!path) return Fail(ERROR_INVALID_PARAMETER);
-    std::string posixPath = substitute::PosixPath(path);
-    // The lock is held from the check to the unlink, so no CreateFileA can open the file in
-    // between.
+    // The lock is held from the lookup to the unlink, so no CreateFileA can create or open the
+    // file in between.
     std::lock_guard<std::mutex> lock(openFilesMutex);
+    std::string posixPath = PathAsStored(substitute::PosixPath(path));
     struct stat st;
     // lstat examines a symbolic link itself rather than its target, and unlink then removes the
     // link.
@@ -290,10 +373,11 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    std::string posixPath = substitute::PosixPath(path);
-    // The lock is held until the handle is in the set, so the share check, the open and the
-    // insertion cannot interleave with another open, a delete or a close.
+    // The lock is held until the handle is in the set, so the lookup of the stored name, the share
+    // check, the open and the insertion cannot interleave with another open, a delete or a close.
+    // Two threads creating one new name in different spellings therefore meet in one file.
     std::lock_guard<std::mutex> lock(openFilesMutex);
+    std::string posixPath = PathAsStored(substitute::PosixPath(path));
     // The share check comes before opening, so a refused CREATE_ALWAYS truncates nothing.
     struct stat before;
     // Whether the file was there decides two things: whether a share check applies and, for
